The host catalog records keep their JSON keys in hand-written field tables, separate from the structs they describe. If someone declares a new member and forgets its table entry, everything still compiles, but the value the host pushes is silently dropped. A new catalog-level member can likewise stay out of the content digest without anyone having decided that. Please make the build fail when a catalog record has a member that its table omits or lists twice, or when a catalog member is neither covered by the digest nor deliberately excluded. JSON output and digests must stay exactly as they are.

The field tables here are the only link between a record's members and its JSON. `json::fields` takes whatever `json::member` entries it is given, and nothing compares those entries with what the struct declares. The comment above the material table says so plainly: a new member must be listed or it is neither read nor written. That rule depends entirely on the person who adds the member remembering it.

The result of forgetting is quiet. Suppose `Material` gains a seventeenth member, an optional text, and the table keeps its sixteen entries. Today that compiles, the host's key is ignored as an unknown one, and the member stays absent after decoding. The digest is computed over decoded records, so a host that includes the new key in its own digest gets a different hash. The task store compares `contentHash()` with `sync.hash` when it takes a push, so the symptom would be a digest mismatch, far from the missing table entry.

A second slip is just as easy, because these tables are written by copying lines. In the `CreationIntent` table, `projectID` could be paired with `&HostCatalogInput::CreationIntent::name`, since both members are `std::string`. For an intent with name "A" and projectID "P1", the reader would then store "A" in `name`, overwrite it with "P1", and leave `projectID` empty. `json::fields` already rejects a repeated key, but it does not look at repeated pointers.

The digest has its own version of the problem. `canonicalBody` names its four keys by hand, separately from `kHostCatalogInputFields`. A new top-level list could be decoded correctly and still never reach the digest, and nothing would ask whether that was intended. For `sync` the omission is right, because the stamp carries the hash itself, but it ought to be a written decision.

All of this can be settled at compile time, which is where I want it. C++20 gives no direct way to enumerate members, but a structured binding compiles only if it names exactly as many members as the class has. Each record therefore gets a small lambda that unpacks it and returns `std::tie` of the names. `declaredMembers` takes the tuple size from the lambda's return type, so no record object is ever created for the check.

The count alone is not enough, since a repeated pointer could hide a missing one. `listsEachMemberOnce` therefore also requires that each entry's member pointer occurs exactly once in the table. `sameMember` compares two pointers when their value types match and answers false otherwise, because pointers to members of different types cannot refer to the same member here. As many entries as there are members, with none repeated, means that every member is listed.

I considered requiring the table's types to follow the declaration order. That would tie the table to the layout of the struct, although the table order decides the unsorted output order and may deserve to stay put when a struct is rearranged. It also could not tell two adjacent strings apart. Comparing `sizeof` with the listed types is weaker still, because a small member can disappear into padding. Counting members through aggregate initialisation with a placeholder that converts to anything would avoid the spelled-out names, but it is probably ambiguous for the `std::optional` members, so I prefer the explicit bindings.

With the check in place, the first example fails in two steps. The binding for `Material` has sixteen names for seventeen members, so it does not compile. Once the seventeenth name is added, `declaredMembers` yields 17 while the table still has 16 entries, and the `static_assert` fails until the entry exists. In the second example the `CreationIntent` table has four entries for four members, so the count agrees, but the pointer to `name` occurs twice and the assertion is false. Two entries whose pointers are swapped would still pass, since each member is then listed once; that kind of mistake remains a matter for tests that compare decoded members with fixed JSON text.

For the digest I move the four hand-written keys into `kHostCatalogInputDigestFields`, and `canonicalBody` passes that table to `json::writeObject`. The accompanying assertion joins this table with `sync` and `snapshotFloor` and demands that together they list each catalog member once, using the size of the full catalog table as the count. That size is safe to rely on, because the assertion just above it has already checked the full table against the struct. Filtering the full table by key would save four lines, but the exclusions would still have to be spelled out, and a plain table is easier to read.

The body's bytes must not move, because the host computes the same digest on its side. `json::writeObject` opens and closes the object itself and writes members by sorted key when the writer sorts, or in table order otherwise. The digest table is already in byte order, so both give the present sequence. Its members also go through `json::writeField`, which leaves out an absent optional. A catalog with no projects, no materials and both optional lists absent therefore gives {"materials":[],"projects":[]} before and after, and an empty `trashProjects` that is present still adds its [].

Two smaller things follow. The `using json::writeField` declaration served the hand-written keys in `canonicalBody`, and with those gone I drop it. The comment above the material table has to say that an unlisted member fails the build, since silent dropping is no longer what happens. I also include `<cstddef>`, `<tuple>` and `<type_traits>` directly, because the new helpers use them by name.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so building the file is itself the test that the current tables are complete. What runtime tests should pin down is that nothing else moved: the exact `canonicalBody()` text for a catalog with all four lists filled, the same with the optional lists absent, and a digest that ignores changes to `sync` and `snapshotFloor`. The helpers stay in an anonymous namespace, so callers compile against the same interface.

@@ -9,9 +9,40 @@
 
 #include "platform/Digest.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace corvane {
 
-using json::writeField;
+namespace {
+// The number of members C declares. unpack takes a record apart with a structured binding, which
+// compiles only when it names exactly as many members as the record has.
+template <typename C, typename Unpack>
+consteval std::size_t declaredMembers(Unpack)
+{
+    return std::tuple_size_v<std::invoke_result_t<Unpack, const C&>>;
+}
+
+template <typename C, typename A, typename B>
+constexpr bool sameMember(const json::Member<C, A>& a, const json::Member<C, B>& b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a.pointer == b.pointer;
+    else
+        return false;
+}
+
+// As many entries as declared members and no member twice: then none is missing.
+template <typename C, typename... T>
+consteval bool listsEachMemberOnce(const std::tuple<json::Member<C, T>...>& entries, std::size_t declared)
+{
+    return sizeof...(T) == declared && std::apply([](const auto&... m) {
+        const auto listings = [&](const auto& one) { return (std::size_t{sameMember(one, m)} + ...); };
+        return ((listings(m) == 1) && ...);
+    }, entries);
+}
+} // namespace
 
 namespace {
 // Whether a key may be missing follows from the member's type: nameBase is std::optional and may
@@ -20,6 +51,11 @@
     json::member("id", &HostCatalogInput::Project::id),
     json::member("name", &HostCatalogInput::Project::name),
     json::member("nameBase", &HostCatalogInput::Project::nameBase));
+static_assert(listsEachMemberOnce(kHostCatalogInputProjectFields.members,
+    declaredMembers<HostCatalogInput::Project>([](const auto& record) {
+        const auto& [id, name, nameBase] = record;
+        return std::tie(id, name, nameBase);
+    })));
 } // namespace
 
 void HostCatalogInput::Project::writeJson(JsonWriter& w) const
@@ -40,6 +76,11 @@
     json::member("name", &HostCatalogInput::CreationIntent::name),
     json::member("projectID", &HostCatalogInput::CreationIntent::projectID),
     json::member("requesterID", &HostCatalogInput::CreationIntent::requesterID));
+static_assert(listsEachMemberOnce(kHostCatalogInputCreationIntentFields.members,
+    declaredMembers<HostCatalogInput::CreationIntent>([](const auto& record) {
+        const auto& [id, name, projectID, requesterID] = record;
+        return std::tie(id, name, projectID, requesterID);
+    })));
 } // namespace
 
 void HostCatalogInput::CreationIntent::writeJson(JsonWriter& w) const
@@ -55,7 +96,7 @@
 namespace {
 // Table order is the output order for unsorted writing and decides which bad key is reported
 // first; it does not affect the digest, which uses sorted keys. A new member must be listed here
-// or it is neither read nor written. Once listed, its value enters the digest whenever present, so
+// or the build fails. Once listed, its value enters the digest whenever present, so
 // the host has to write it the same way. An absent optional adds no key and leaves the digest as
 // it was.
 constexpr auto kHostCatalogInputMaterialFields = json::fields(
@@ -75,6 +116,15 @@
     json::member("lastActivityAt", &HostCatalogInput::Material::lastActivityAt),
     json::member("activitySequence", &HostCatalogInput::Material::activitySequence),
     json::member("roundBoundaryCaptureIDs", &HostCatalogInput::Material::roundBoundaryCaptureIDs));
+static_assert(listsEachMemberOnce(kHostCatalogInputMaterialFields.members,
+    declaredMembers<HostCatalogInput::Material>([](const auto& record) {
+        const auto& [id, name, projectID, requesterName, requesterNames, componentID, createdAt,
+            currentRequesterNames, requesterIDs, currentRequesterIDs, creationIntent, nameBase,
+            workflowStatus, lastActivityAt, activitySequence, roundBoundaryCaptureIDs] = record;
+        return std::tie(id, name, projectID, requesterName, requesterNames, componentID, createdAt,
+            currentRequesterNames, requesterIDs, currentRequesterIDs, creationIntent, nameBase,
+            workflowStatus, lastActivityAt, activitySequence, roundBoundaryCaptureIDs);
+    })));
 } // namespace
 
 void HostCatalogInput::Material::writeJson(JsonWriter& w) const
@@ -92,6 +142,11 @@
     json::member("id", &HostCatalogInput::LegacyTitleMaterial::id),
     json::member("name", &HostCatalogInput::LegacyTitleMaterial::name),
     json::member("projectID", &HostCatalogInput::LegacyTitleMaterial::projectID));
+static_assert(listsEachMemberOnce(kHostCatalogInputLegacyTitleMaterialFields.members,
+    declaredMembers<HostCatalogInput::LegacyTitleMaterial>([](const auto& record) {
+        const auto& [id, name, projectID] = record;
+        return std::tie(id, name, projectID);
+    })));
 } // namespace
 
 void HostCatalogInput::LegacyTitleMaterial::writeJson(JsonWriter& w) const
@@ -114,6 +169,24 @@
     json::member("materials", &HostCatalogInput::materials),
     json::member("sync", &HostCatalogInput::sync),
     json::member("snapshotFloor", &HostCatalogInput::snapshotFloor));
+static_assert(listsEachMemberOnce(kHostCatalogInputFields.members,
+    declaredMembers<HostCatalogInput>([](const auto& record) {
+        const auto& [legacyTitleMaterials, trashProjects, projects, materials, sync, snapshotFloor] = record;
+        return std::tie(legacyTitleMaterials, trashProjects, projects, materials, sync, snapshotFloor);
+    })));
+
+// The members the digest covers. A new catalog member goes either here or among the ones left out
+// on purpose in the check below.
+constexpr auto kHostCatalogInputDigestFields = json::fields(
+    json::member("legacyTitleMaterials", &HostCatalogInput::legacyTitleMaterials),
+    json::member("materials", &HostCatalogInput::materials),
+    json::member("projects", &HostCatalogInput::projects),
+    json::member("trashProjects", &HostCatalogInput::trashProjects));
+static_assert(listsEachMemberOnce(
+    std::tuple_cat(kHostCatalogInputDigestFields.members,
+        std::tuple(json::member("sync", &HostCatalogInput::sync),
+            json::member("snapshotFloor", &HostCatalogInput::snapshotFloor))),
+    std::tuple_size_v<decltype(kHostCatalogInputFields.members)>));
 } // namespace
 
 void HostCatalogInput::writeJson(JsonWriter& w) const
@@ -140,14 +213,7 @@
     std::string out;
     {
         JsonWriter w(out, options);
-        w.beginObject();
-        // These keys are listed by hand in byte order, unlike the field table above; a new one
-        // belongs at its sorted place.
-        writeField(w, "legacyTitleMaterials", legacyTitleMaterials);
-        writeField(w, "materials", materials);
-        writeField(w, "projects", projects);
-        writeField(w, "trashProjects", trashProjects);
-        w.endObject();
+        json::writeObject(w, *this, kHostCatalogInputDigestFields);
     }
     return out;
 }
